In the settings screen's device list, devices without a name show just their platform label, so two unnamed phones both read "iPhone" and cannot be told apart. Another device whose stored name is empty text shows a blank name.

Give unnamed devices distinguishable names: the plain label where it is free, otherwise the label with a number from 2 up. Reordering the list must not change the numbers. An empty stored name should count as no name. Names people chose stay as they are, and this computer, when unnamed, keeps its plain label.

In deviceRows, the name of each row is decided on its own, without looking at any other row. This computer's row takes m_deviceName, or the platform label when that is empty, and every other row takes device.deviceName.value_or(label). The label depends only on the platform, so two devices of the same platform without a stored name get identical text. The name is what a person reads first in such a list, and here it does not say which device is meant.

There is a second gap in the same expression. value_or only replaces an absent name, so a deviceName that holds an empty string is passed through as an empty string. This computer's branch tests isEmpty instead, so the same stored value is treated in two ways, depending on which machine displays it. A person who clears a computer's name probably ends up with exactly such an empty string in the backend, and their other computers then show a row without a name. Both gaps come down to what an unnamed device is called, so I want to settle them with one rule.

Telling rows apart needs knowledge of the whole list, so the name can no longer be computed inside the loop body. I move it into a file-local helper, deviceRowNames, which takes the devices, the stored device id and the name being edited, and returns one name per device in the same order. deviceRows then walks m_devices by index and picks the matching entry. The id, isThis and label values are still needed there for the rest of the map, so they stay as they are.

The helper works in two passes. The first pass collects the names that are fixed: every non-empty name, plus this computer's name or its plain label. The second pass goes through the remaining devices and gives each its label, or the label followed by 2, 3 and so on, until the text is not in the set of taken names. Because the fixed names are collected first, a phone that somebody really called "iPhone 2" keeps that name, and a generated name moves on to the next free number.

The order of the second pass matters more than it first seems. The simplest choice is the order of m_devices, but the devices property is documented as most recently seen first, so "iPhone" and "iPhone 2" could swap whenever the other phone was used last. A number that moves between devices is worse than no number. createdAt is a required field of Device and should not change during a device's life, so I sort the unnamed devices by it, with the id as a tie-breaker. Only the numbering follows that order; the rows stay where they are.

Take two phones with no name, one created in January and one in March, with the March phone listed first. Under the present lines both rows read "iPhone". Under the new lines the January phone takes the plain "iPhone" and the March phone becomes "iPhone 2", so the list reads "iPhone 2", then "iPhone". If the January phone is seen later and moves to the top, each phone still has the same name. For another computer whose stored name is an empty string, the present lines give an empty name, and the new lines give "Computer", or "Computer 2" when the first is taken.

I leave this computer out of the numbering on purpose. The row already carries isThisDevice, and a test in the program expects the row to read "Computer" right after the device name is cleared. Its label is reserved in the first pass, so another unnamed computer gets the number instead. One overlap remains: if someone has named a different computer exactly "Computer", it and this unnamed one read the same. Two devices that were deliberately given the same name also stay identical, because I do not want to rewrite text that a person chose.

Editing this computer's name can now change other rows, because a typed name may take or release a label. setDeviceName already emits devicesChanged after deviceNameChanged, so the rows are read again on each change and nothing needs to be wired up. Only its comment is too narrow, since it speaks of this computer's row alone, and I extend it. Numbers can also shift when an older unnamed device is removed or renamed. Avoiding that would mean storing a number, which is too much for a display text.

I considered adding a separate detail field to each row instead, such as the creation date. That would need the screen to show it before anyone benefits, whereas a distinct name works with the name key that rows already have. I also build the number with plain concatenation rather than arg placeholders, because a platform can be any text and might contain a percent sign.

A test should pin down the two-phone case in both list orders, the empty stored name on another device, and a given name "iPhone 2" that pushes a generated one to "iPhone 3". It should also check that this computer stays "Computer" next to another unnamed computer, which then reads "Computer 2". A single unnamed device whose label nobody else uses must keep the plain label it has today.

@@ -5,7 +5,8 @@
  * task plus a completion that emits saveFinished. Notification switch changes are debounced by a
  * single-shot timer. Deleting the account tells partners first, then deletes the account, then
  * signs out, stopping at the first failure with its reason in profileError. Each coroutine holds a
- * QPointer to itself and stops touching members once the view model is gone.
+ * QPointer to itself and stops touching members once the view model is gone. A device without a
+ * name is listed under its platform label, numbered when another row already shows that label.
  */
 #include "MacSettingsViewModel.h"
 
@@ -22,6 +23,11 @@
 #include <SharedDefaults.h>
 
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace quelmo {
 namespace {
@@ -35,6 +41,44 @@
 QString optionalText(const std::optional<QString>& text)
 {
     return text.value_or(QString());
+}
+
+// The names the device rows show, in the order of `devices`. Given names stay as they are, with
+// `thisName` standing for the stored name of this computer. An unnamed device gets its platform
+// label, followed by a number from 2 up when another row already shows that text.
+QStringList deviceRowNames(const QList<Device>& devices, const std::optional<QString>& thisDevice, const QString& thisName)
+{
+    QStringList names;
+    QSet<QString> taken;
+    QList<qsizetype> unnamed;
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const Device& device = devices[i];
+        const bool isThis = thisDevice && *thisDevice == uuidText(device.id);
+        QString name = isThis ? thisName : device.deviceName.value_or(QString());
+        // This computer keeps the plain label: its row is marked as this device anyway.
+        if (isThis && name.isEmpty())
+            name = platformLabel(device.platform);
+        if (isThis || !name.isEmpty())
+            taken.insert(name);
+        else
+            unnamed.append(i);
+        names.append(name);
+    }
+    // Numbered by age, not by list order, so a device keeps its number when the list is reordered.
+    std::sort(unnamed.begin(), unnamed.end(), [&devices](qsizetype a, qsizetype b) {
+        const Device& left = devices[a];
+        const Device& right = devices[b];
+        return left.createdAt != right.createdAt ? left.createdAt < right.createdAt : left.id < right.id;
+    });
+    for (const qsizetype i : std::as_const(unnamed)) {
+        const QString label = platformLabel(devices[i].platform);
+        QString name = label;
+        for (int number = 2; taken.contains(name); ++number)
+            name = label + QLatin1Char(' ') + QString::number(number);
+        taken.insert(name);
+        names[i] = name;
+    }
+    return names;
 }
 
 } // namespace
@@ -476,18 +520,15 @@
     const auto thisDevice = stored(kDeviceId);
     // Read once so every row's last-seen text uses the same moment.
     const QDateTime now = m_services.now();
+    // This computer's row shows the name being edited rather than the stored one.
+    const QStringList names = deviceRowNames(m_devices, thisDevice, m_deviceName);
     QVariantList rows;
-    for (const Device& device : m_devices) {
+    for (qsizetype i = 0; i < m_devices.size(); ++i) {
+        const Device& device = m_devices[i];
         const QString id = uuidText(device.id);
         const bool isThis = thisDevice && *thisDevice == id;
         const QString label = platformLabel(device.platform);
-        QString name;
-        // This computer's row shows the name being edited, or the platform label when that name is
-        // empty; other rows show the stored name or the label.
-        if (isThis)
-            name = m_deviceName.isEmpty() ? label : m_deviceName;
-        else
-            name = device.deviceName.value_or(label);
+        const QString& name = names[i];
         // statusText is "Protected" for a connected tunnel and otherwise the last-seen text; only
         // the macos platform gets the laptop symbol.
         rows << QVariantMap{
@@ -597,7 +638,8 @@
         return;
     m_deviceName = name;
     emit deviceNameChanged();
-    // This computer's row shows the name as it is typed.
+    // This computer's row shows the name as it is typed, and the number of an unnamed device can
+    // depend on it.
     emit devicesChanged();
 }
 
